The steps of the content template update each restate facts that belong to the update as a whole. The application-data folder, extraction area, package file and staging folder are worked out again from step to step. The failure codes 95, 96, 97 and 99 are bare numbers, explained only in a comment beside one of them. Every failure branch of the version reply also repeats the same report and flow ending. Please give each of these facts one home, so that the steps cannot drift apart. Reports, log texts, paths, and the order of file operations must stay as they are.

The template update runs as a chain of callbacks, and each callback starts from nothing but its own arguments, the object's members and the settings. Because of that, every step rebuilds what it needs. onDownloadSourceInfo asks for NxSDKSetting::appDataDir(), joins it with kExtractArea and derives the package file from settings().resourceDirName(). onExtractFinished then does the same three things again. The two functions must agree exactly, since one writes into the places that the other reads and removes.

The staging folder has the same problem in a less obvious form. installExtractedTemplate builds it as the template folder plus ".tmp", while onExtractFinished builds it a second time, inline, to remove it after a failed installation. If someone changes the suffix in one function only, the clean-up silently looks at a folder that nobody uses, and the real staging folder remains. No compiler error would point at that.

The version reply has a different kind of repetition. onRequestSource has four failure branches, and each one logs, calls reportRequestCallback with kSubCategory, calls endTemplateFlow and returns. The log lines really differ, because they carry different fields. The report and the ending are the same two calls every time, and only the code varies, plus the Qt error in the network case. A branch that forgot endTemplateFlow would leave the flow marked as running.

The codes are also hard to read where they are used. The numbers 96, 97 and 95 stand in onRequestSource, but their meaning is written in a comment in requestSource, beside the 99. I want the explanation to be the name of the constant, so that the reader of a branch does not have to look for it in another function.

For the paths I introduce a small struct, InstallPaths, in the anonymous namespace. It is constructed from a package name and holds the application-data folder, the target, the staging folder, the extraction area and the package file. The present packageFile helper has no further purpose then, so its expression moves into the constructor unchanged. The members are initialised in declaration order, which matters because staging is derived from target, and both area and packageFile are derived from appDataDir.

The struct also gets a remove function that passes its own appDataDir to TemplateFolders::removeEntry. All the removals in onDownloadSourceInfo, onExtractFinished and installExtractedTemplate use the application-data folder as their root already, so repeating that argument adds nothing. The root is still passed on each call, so removeEntry gets the same two arguments as now. Its result is ignored today in these places, and I keep it that way.

I considered storing the paths as members of the class, computed once when the update starts. That needs a change to the class declaration, and it adds state that has to be reset together with the trace id. The private method signatures are fixed by the same declaration, so I cannot pass the paths from step to step either. Constructing the struct afresh in each step is cheap, and it keeps the present behaviour of reading the package name from the settings.

For the failure branches I use a lambda named fail inside onRequestSource, because endTemplateFlow is a member that a free function in the anonymous namespace could not reach. A scope guard was the other candidate. It would have to be dismissed before the payload goes to analysisSourceInfo, since the flow continues there, and a forgotten dismissal would end a flow that is still running. The lambda has no such trap: it acts exactly where it is called.

The order inside the lambda is the order of the present branches, so the report goes out first and the flow ends afterwards. The log line stays in front of the call in each branch, which keeps its text and its separate fields. The Qt error is an optional argument that defaults to an invalid QVariant. reportRequestCallback uses an empty QVariant as its own default, so the three branches without a network error still report no "qt_code".

Take a reply with qtError 5. Today the branch logs the network error, calls reportRequestCallback with "launcher_resource", 96 and 5, and ends the flow. With the new lines it logs the same text and calls fail(kNetworkError, response.qtError), where kNetworkError is 96, so the report has the same three values and the flow ends after it. For a server code of 1203 the reported code is 1203 before and after, because that branch passes the server's own number.

For the paths, suppose the application-data folder is "/data/app", the template folder is "/data/app/template" and the package is "tpl_7". At present both callbacks compute the package file "/data/app/tpl_7.zip" on their own, and the staging folder "/data/app/template.tmp" is put together twice. Afterwards paths.packageFile and paths.staging hold those same two texts, and each is formed in one expression only.

One detail in startTemplateDownload needs care. The struct is built there from the local packageName, before setResourceDirName stores it, whereas the later steps build it from the setting. Both give the same package file, provided that the setting returns what was stored. The former package name must still be read before it is replaced, so that line and its comment keep their place. The two clean-ups of stale folders also keep their order, the former name first.

A few values are now computed slightly earlier or once more than before. For example, onExtractFinished obtains the template folder at its start, although it needs the staging folder only after a failed installation. NxSDKSetting declares appDataDir() and templateDir() as static functions that return folder names, so an extra call is probably harmless. It is still worth checking that neither of them creates anything on disk.

Tests should pin down what an observer can see. For the reply, one case per failure branch can check the reported code and that a following requestSource is let through, which shows that the flow ended. For the installation, a rename stand-in that always fails should leave the installed template untouched, with the package file, the extraction area and the staging folder gone afterwards. A successful run should leave the new template in the target folder and no work folders beside it. All these expectations hold for the present code as well, so such tests can be written first.

@@ -29,6 +29,13 @@
 
 const QString kTemplatePath = QStringLiteral("/api/v2/template/getCurrentVersionV2");
 const QString kSubCategory = QStringLiteral("launcher_resource");
+// The codes under which the flow reports its own failures: a payload that did not decrypt, a
+// network error, a reply that is not an object and a body that could not be encrypted. A server
+// error is reported under the server's own code.
+constexpr int kDecryptFailed = 95;
+constexpr int kNetworkError = 96;
+constexpr int kReplyNotObject = 97;
+constexpr int kEncryptFailed = 99;
 constexpr int kTransferTimeoutMs = 8000;
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kVersionFile = QStringLiteral("version.json");
@@ -63,10 +70,33 @@
            && name != QLatin1String("..");
 }
 
-QString packageFile(const QString &appDataDir, const QString &packageName)
-{
-    return joined(appDataDir, packageName + QStringLiteral(".zip"));
-}
+// The places that the download and installation of one package work in. Each step builds them
+// anew from the package name, so all steps agree on them.
+struct InstallPaths
+{
+    explicit InstallPaths(const QString &packageName)
+        : appDataDir(NxSDKSetting::appDataDir()),
+          target(NxSDKSetting::templateDir()),
+          staging(target + QStringLiteral(".tmp")),
+          area(joined(appDataDir, kExtractArea)),
+          packageFile(joined(appDataDir, packageName + QStringLiteral(".zip")))
+    {
+    }
+
+    // Removes one of the work places; nothing outside the application-data folder is touched.
+    void remove(const QString &path) const { TemplateFolders::removeEntry(path, appDataDir); }
+
+    // The members are initialised in this order, and the later ones use the earlier ones.
+    const QString appDataDir;
+    // The installed template.
+    const QString target;
+    // Where the new template is prepared before it replaces the target.
+    const QString staging;
+    // Where the package is unpacked.
+    const QString area;
+    // The downloaded package.
+    const QString packageFile;
+};
 
 } // namespace
 
@@ -91,10 +121,7 @@
     if (!prepared.post.ok) {
         qCritical().noquote() << tracePrefix(Step::RequestResult, templateTraceId)
                               << "result=encrypt_failed error=" << prepared.post.errorCode;
-        // The flow reports its own failures as 99 for a body that could not be encrypted, 96 for a
-        // network error, 97 for a reply that is not an object and 95 for a payload that did not
-        // decrypt. A server error is reported under the server's own code.
-        reportRequestCallback(kSubCategory, 99);
+        reportRequestCallback(kSubCategory, kEncryptFailed);
         endTemplateFlow();
         return;
     }
@@ -119,18 +146,21 @@
     // request too.
     reportAppLifecycleLoadStep(85);
     const QString prefix = tracePrefix(Step::RequestResult, templateTraceId);
+    // What every failure below has in common after its own log line.
+    const auto fail = [this](int code, const QVariant &qtCode = QVariant()) {
+        reportRequestCallback(kSubCategory, code, qtCode);
+        endTemplateFlow();
+    };
     if (response.qtError != 0) {
         qCritical().noquote() << prefix << "result=network_error code=" << response.qtError << "error="
                               << response.errorString;
-        reportRequestCallback(kSubCategory, 96, response.qtError);
-        endTemplateFlow();
+        fail(kNetworkError, response.qtError);
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     if (!document.isObject()) {
         qCritical().noquote() << prefix << "result=invalid_response reason=not_object";
-        reportRequestCallback(kSubCategory, 97);
-        endTemplateFlow();
+        fail(kReplyNotObject);
         return;
     }
     const QJsonObject reply = document.object();
@@ -138,8 +168,7 @@
     const int code = reply.value(QStringLiteral("code")).toInt();
     if (code != 0) {
         qCritical().noquote() << prefix << "result=server_error code=" << code;
-        reportRequestCallback(kSubCategory, code);
-        endTemplateFlow();
+        fail(code);
         return;
     }
     int decryptError = 0;
@@ -147,8 +176,7 @@
     const QByteArray payload = decryptReplyPayload(reply, response, timestamp, nonce, &decryptError);
     if (payload.isEmpty()) {
         qCritical().noquote() << prefix << "result=decrypt_failed code=" << decryptError;
-        reportRequestCallback(kSubCategory, 95);
-        endTemplateFlow();
+        fail(kDecryptFailed);
         return;
     }
     qInfo().noquote() << prefix << "result=success";
@@ -226,11 +254,11 @@
         endTemplateFlow();
         return;
     }
-    const QString appDataDir = NxSDKSetting::appDataDir();
+    const InstallPaths paths(packageName);
     // Read before setResourceDirName replaces it, because the stale folders are cleared under the
     // former name as well as the new one.
     const QString oldPackageName = settings().resourceDirName();
-    if (QFileInfo::exists(NxSDKSetting::templateDir()))
+    if (QFileInfo::exists(paths.target))
         qInfo().noquote() << "[NxSDKRequestSourceInfo]" << "template dir exists but version.json mismatch, re-download";
     // The later steps take the package name from this setting to find the downloaded file, so it
     // has to be set before the download starts.
@@ -238,10 +266,10 @@
     pendingManifestJsonHash = reply.value(QStringLiteral("manifestJsonHash")).toString();
 
     FileDownloadRun *run = createDownloadRun();
-    QDir().mkpath(appDataDir);
-    TemplateFolders::removeStaleTemplateDirs(appDataDir, oldPackageName);
-    TemplateFolders::removeStaleTemplateDirs(appDataDir, packageName);
-    run->addTask(cdnPath, packageFile(appDataDir, packageName), false, QString(), 0);
+    QDir().mkpath(paths.appDataDir);
+    TemplateFolders::removeStaleTemplateDirs(paths.appDataDir, oldPackageName);
+    TemplateFolders::removeStaleTemplateDirs(paths.appDataDir, packageName);
+    run->addTask(cdnPath, paths.packageFile, false, QString(), 0);
     // Connected before startDownload so that an early result is not missed. The run holds a single
     // task, so its first taskFinished is also the end of the run, and deleteLater frees it once
     // the signal has been delivered.
@@ -267,26 +295,24 @@
     auto *runner = new ExtractorRunner();
     connect(runner, &ExtractorRunner::finished, this, &NxSDKRequestSourceInfo::onExtractFinished);
     connect(runner, &ExtractorRunner::finished, runner, &QObject::deleteLater);
-    const QString appDataDir = NxSDKSetting::appDataDir();
-    const QString area = joined(appDataDir, kExtractArea);
+    const InstallPaths paths(settings().resourceDirName());
     // Files left by an interrupted extraction would otherwise mix with those of the new package.
-    TemplateFolders::removeEntry(area, appDataDir);
-    QDir().mkpath(area);
-    runner->extract(packageFile(appDataDir, settings().resourceDirName()), area, QString());
+    paths.remove(paths.area);
+    QDir().mkpath(paths.area);
+    runner->extract(paths.packageFile, paths.area, QString());
 }
 
 void NxSDKRequestSourceInfo::onExtractFinished(bool bSuccessful, QString error)
 {
-    const QString appDataDir = NxSDKSetting::appDataDir();
     const QString packageName = settings().resourceDirName();
-    const QString area = joined(appDataDir, kExtractArea);
+    const InstallPaths paths(packageName);
     // The package file goes whether or not it could be unpacked, so a later attempt starts from a
     // fresh download.
-    TemplateFolders::removeEntry(packageFile(appDataDir, packageName), appDataDir);
+    paths.remove(paths.packageFile);
     const QString prefix = tracePrefix(Step::ExtractResult, templateTraceId);
     if (!bSuccessful) {
         qCritical().noquote() << prefix << "extractSuccess=false error=" << error;
-        TemplateFolders::removeEntry(area, appDataDir);
+        paths.remove(paths.area);
         endTemplateFlow();
         return;
     }
@@ -294,20 +320,20 @@
     // A link could lead out of the unpacked folder, so such a package is not installed.
     // extractedDir stays empty, and the code below treats it like a package whose folder was not
     // found.
-    if (TemplateFolders::holdsSymbolicLink(area))
+    if (TemplateFolders::holdsSymbolicLink(paths.area))
         qWarning().noquote() << "[NxSDKRequestSourceInfo] extracted package holds a symbolic link, refused:"
                              << packageName;
     else
-        extractedDir = TemplateFolders::locateExtractedTemplateDir(area, packageName);
+        extractedDir = TemplateFolders::locateExtractedTemplateDir(paths.area, packageName);
     if (extractedDir.isEmpty())
         qWarning().noquote() << "[NxSDKRequestSourceInfo] extracted dir missing for resourceName:" << packageName
-                             << " extractRoot:" << area;
+                             << " extractRoot:" << paths.area;
     const bool relocated = !extractedDir.isEmpty() && installExtractedTemplate(extractedDir);
     // A successful move takes only the template folder out of the area, so the rest is cleared
     // here. After a failed installation the staging folder may remain too and is removed next.
-    TemplateFolders::removeEntry(area, appDataDir);
+    paths.remove(paths.area);
     if (!relocated)
-        TemplateFolders::removeEntry(NxSDKSetting::templateDir() + QStringLiteral(".tmp"), appDataDir);
+        paths.remove(paths.staging);
     qInfo().noquote() << prefix << "extractSuccess=true relocated=" << relocated;
     // Runs even when the new package was not put in place. The trace id is still needed here, so
     // endTemplateFlow follows.
@@ -322,21 +348,20 @@
 // removes the staging folder.
 bool NxSDKRequestSourceInfo::installExtractedTemplate(const QString &extractedDir)
 {
-    const QString appDataDir = NxSDKSetting::appDataDir();
-    const QString target = NxSDKSetting::templateDir();
-    const QString staging = target + QStringLiteral(".tmp");
+    const InstallPaths paths(settings().resourceDirName());
     const TemplateFolders::Rename rename =
         collaborators.rename ? collaborators.rename : TemplateFolders::Rename(&TemplateFolders::renameFolder);
     // A staging folder left by an earlier attempt would stand in the way of the move.
-    TemplateFolders::removeEntry(staging, appDataDir);
-    if (!TemplateFolders::moveDirWithRetry(extractedDir, staging, rename)) {
+    paths.remove(paths.staging);
+    if (!TemplateFolders::moveDirWithRetry(extractedDir, paths.staging, rename)) {
         qWarning().noquote() << "[NxSDKRequestSourceInfo] mv extracted -> tmp failed:"
-                             << extractedDir + QStringLiteral("->") + staging;
+                             << extractedDir + QStringLiteral("->") + paths.staging;
         return false;
     }
     // Manifest and version stamp are finished inside the staging folder, so the target name never
     // gets a template that still lacks them. The facts read here go into version.json below.
-    const TemplateManifestRewrite::ManifestFacts facts = TemplateManifestRewrite::rewriteManifest(joined(staging, kManifest));
+    const TemplateManifestRewrite::ManifestFacts facts =
+        TemplateManifestRewrite::rewriteManifest(joined(paths.staging, kManifest));
     TemplateManifestRewrite::VersionStamp stamp;
     // Package name, manifest hash, launcher version and build are what isLocalTemplateCurrent
     // compares at the next check. If one were stored in another form, each check would download
@@ -347,14 +372,14 @@
     stamp.fallbackVersion = content().launcherConfig().fallbackVersion();
     stamp.launcherVersion = launcher::applicationVersion();
     stamp.launcherBuildVersion = launcher::buildNumber();
-    TemplateManifestRewrite::writeVersionJson(joined(staging, kVersionFile),
+    TemplateManifestRewrite::writeVersionJson(joined(paths.staging, kVersionFile),
                                               TemplateManifestRewrite::versionJson(facts, stamp));
-    if (!TemplateFolders::swapDirIntoPlace(staging, target, rename))
+    if (!TemplateFolders::swapDirIntoPlace(paths.staging, paths.target, rename))
         return false;
     // Cleared only once the hash is in the installed version.json. After a failed swap it stays
     // until the next startTemplateDownload overwrites it.
     pendingManifestJsonHash.clear();
-    TemplateFolders::removeStaleTemplateDirs(appDataDir, stamp.zipFileName);
+    TemplateFolders::removeStaleTemplateDirs(paths.appDataDir, stamp.zipFileName);
     return true;
 }
 
